A model that sets tie_word_embeddings and leaves dec.lm_head.weight out of its file is refused with a load error, although its token embedding already holds the output matrix. Such a model should bind successfully. A file that does carry the tensor should keep using it.

The build looks up dec.lm_head.weight unconditionally, right after dec.token_embd.weight and dec.final_norm.weight, and the t.ok() test that follows turns a missing tensor into ORVEL_STATUS_GGUF_LOAD_ERROR. The hyperparameters have a tie_word_embeddings flag, but this lookup does not consult it. A tied model has one matrix for both roles, so its file has to store a second copy of a D by V matrix just to pass the check.

Both handles are requested with the same types, M, and the same dimensions, {D, V}. Once token_embd has passed its lookup, it therefore meets everything that is asked of lm_head, and w.lm_head can simply point to the same tensor. I don't want the flag alone to decide, because a file may set it and still ship dec.lm_head.weight. Such a file binds its own tensor today and should continue to do so. Probing through the Finder doesn't work either, since it remembers a failed lookup and logs an error. I use ggml_get_tensor for the presence test and leave the checked lookup to the Finder.

Take D = 320 and V = 32768, with the flag set and no dec.lm_head.weight. At present the lookup fails and the function returns status 4. With the change, w.lm_head equals w.token_embd and the build goes on to the decoder blocks. With the flag false, the same file still ends in status 4. If the tensor is present with the wrong shape, it is still rejected even when the flag is set, because only absence leads to sharing.

If token_embd itself is missing, the Finder has already failed, so the shared handle does no harm: t.ok() ends the build. Sharing adds no tensor to the context, so the weights buffer needs nothing extra. It still has to be checked that the hyperparameter reader accepts a true flag. A test should pin down the shared pointer, the separate tensor when the file has one, and the untied failure.

@@ -18,6 +18,20 @@
 
 const std::vector<ggml_type>& kF32 = weights::f32_types();
 const std::vector<ggml_type>& kConv = weights::conv_types();
+
+// The output projection, of sizes `ne`: the file's own tensor when it has one. Without it, a model
+// with tied embeddings shares the token embedding, which must have been looked up before with the
+// same types and sizes; any other model fails the lookup.
+void find_lm_head(weights::Finder& t, ggml_context* ctx, bool tied, const std::vector<int64_t>& ne,
+                  MoonshineStreamingWeights& w) {
+    constexpr const char* kName = "dec.lm_head.weight";
+    // Asked of ggml directly: a Finder would log the absence and remember it as a failure.
+    if (tied && ggml_get_tensor(ctx, kName) == nullptr) {
+        w.lm_head = w.token_embd;
+        return;
+    }
+    t.get(w.lm_head, matrix_types(), ne, kName);
+}
 
 } // namespace
 
@@ -51,7 +65,8 @@
     if (hp.adapter_has_proj) t.get(w.adapter_proj, M, {d, D}, "adapter.proj.weight");
     t.get(w.token_embd, M, {D, V}, "dec.token_embd.weight");
     t.get(w.dec_final_norm_w, kF32, {D}, "dec.final_norm.weight");
-    t.get(w.lm_head, M, {D, V}, "dec.lm_head.weight");
+    // After token_embd, whose handle it may share.
+    find_lm_head(t, ctx, hp.tie_word_embeddings, {D, V}, w);
     if (!t.ok()) return ORVEL_STATUS_GGUF_LOAD_ERROR;
     w.dec_blocks.assign(static_cast<size_t>(hp.dec_n_layers), MoonshineStreamingDecBlock{});
     for (int i = 0; i < hp.dec_n_layers && t.ok(); ++i)
